An idle copy that is destroyed outside the pool still counts as idle until a spawn happens to reach it. Preloading up to a limit therefore leaves the pool short: the lost copy takes up a place, and no replacement is made for it. The copy and idle counts used by tests and tooling are too high for the same reason. Copies that no longer exist should not count toward the preload limit or appear in either count. The periodic cleanup of destroyed originals should also forget such copies where the original is still alive.

The pool keeps weak handles in two lists per entry, `copies` and `pooledItems`. When an idle copy is destroyed by something other than the pool, its handle starts to read as none, but it stays in both lists. The comment in `PopIdle` gives the reason: `NotifyItemDestroyed` skips idle copies, so dead ones are cleared only when a pop reaches them. Until then, any code that takes the size of a list counts objects that are gone.

The place where this does real harm is `PreloadCount`. It computes the room left as `maxCumulation` minus `pooledItems.size()`, so a dead handle takes a place that a usable copy should have. A caller that tops the pool up to a limit expects that many ready copies afterwards, and gets fewer. The shortfall then shows up as an instantiation in the middle of play, which is what preloading is meant to avoid.

Take a limit of 5, a requested count of 5 and two idle handles, one of whose objects has been destroyed. Today the cap is 5 - 2 = 3, so three copies are made and the pool ends up with four usable ones. If only live handles count, the cap is 5 - 1 = 4, four copies are made and there are five usable ones. With both idle copies alive, the cap is 3 either way, so an ordinary top-up behaves as before.

`CopyCount` and `IdleCount` have the same fault in a milder form, and the comment above them admits it. Suppose the stack holds A, B and C, with C on top and B destroyed. `IdleCount` says 3 now, although only two copies can be spawned; it should say 2. Popping C does not help, because the loop returns at the first live handle and never looks at B. The count then reads 2 where 1 is right, and it corrects itself only at the following pop, which drops B and returns A.

One alternative is to let `NotifyItemDestroyed` remove idle copies as well, so that the lists are never stale. I decide against it because it relies on every idle copy reporting its own destruction. A copy preloaded from an inactive template has probably not run its creation hooks unless the preload forces activation, so its destruction hook may well not run either. The handle knows the truth in every case, since it reads the slot shared with the object. Asking the handle is therefore the dependable test, and it leaves the notification path alone.

Another option is to purge the lists inside `PreloadCount` before measuring. That method is const and takes the entry as const, as do the two inspection methods, and a query that changes the table would be a surprise. Counting live handles with `std::count_if` keeps all three free of side effects. The price is a walk over the list instead of a constant-time size. I accept that, because a limited preload is about to instantiate objects anyway, and the counts exist for tests and tooling.

Counting correctly still leaves the dead handles in the lists, and the corrected preload makes that slightly worse. New copies are pushed on top of the stack, so a dead handle underneath can stay out of reach for as long as the live ones above it keep being reused. Each such handle also holds on to its slot. `RemoveDestroyedOriginals` already visits every entry, but it skips those whose original is alive. That is the natural moment to drop dead handles from both lists before moving on. Only handles go there, so no live copy is touched and the entry itself stays.

Order matters when handles leave `pooledItems`, because the back of the vector is the copy returned last and the next one to be handed out. `std::erase_if` on a vector keeps the remaining elements in order, so the top of the stack is the same after the sweep. The sweep does not erase entries inside its loop either, so the iteration over `_table` stays valid.

Both operations apply to the same type of list, so I put them in two small file-local functions, `LiveCount` and `DropDestroyed`. `PopIdle` already contains the same erase for `copies` and can use the second one. Its loop stays as it is, and it still returns the topmost live copy or `nullptr`. The comments in `PopIdle`, `PreloadCount` and above the counts have to change too, since they describe the old rule or name `PopIdle` as the one place that clears dead handles.

A test should destroy one idle copy immediately and check that `IdleCount` and `CopyCount` both fall by one without a spawn. It should then preload with a limit and expect exactly that many idle copies. A second case should destroy a copy in the middle of the stack, run `DestroyAllUnspawnedOriginals` to its end, and check that the original's entry is still there and that spawns come back in the same order. Existing expectations where all idle copies are alive see the same numbers, because `LiveCount` then equals the size.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+using CopyHandles = std::vector<engine::Ref<IPoolable>>;
+
+// How many of the handles still have their object. An idle copy destroyed outside the pool leaves
+// a dead handle behind, so the size of a list can be larger than the number of usable copies.
+std::size_t LiveCount(const CopyHandles& handles) {
+    return std::size_t(std::count_if(handles.begin(), handles.end(),
+                                     [](const engine::Ref<IPoolable>& c) { return bool(c); }));
+}
+
+// Removes the dead handles. The others keep their order, so the idle copy on top stays on top.
+void DropDestroyed(CopyHandles& handles) {
+    std::erase_if(handles, [](const engine::Ref<IPoolable>& c) { return !c; });
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Pool)
 
@@ -30,23 +48,25 @@
 }
 
 IPoolable* Pool::PopIdle(Entry& entry) {
-    // NotifyItemDestroyed skips idle copies, so dead ones are cleared here. With A below a
-    // destroyed B, B is dropped from both lists and A is returned.
+    // NotifyItemDestroyed skips idle copies, so dead ones are cleared here when they come to the
+    // top, and by RemoveDestroyedOriginals wherever they are. With A below a destroyed B, B is
+    // dropped from both lists and A is returned.
     while (!entry.pooledItems.empty()) {
         engine::Ref<IPoolable> top = std::move(entry.pooledItems.back());
         entry.pooledItems.pop_back();
         if (IPoolable* copy = top.Get()) return copy;
         // Destroyed while idle: it leaves the copies too, instead of being handed out dead.
-        std::erase_if(entry.copies, [](const engine::Ref<IPoolable>& c) { return !c; });
+        DropDestroyed(entry.copies);
     }
     return nullptr;
 }
 
 int Pool::PreloadCount(const Entry& entry, int count, int maxCumulation) const {
     if (maxCumulation <= 0) return count;
-    // Only idle copies count toward the limit: with a limit of 5 and 2 idle, at most 3 are made,
-    // however many are spawned.
-    const int cap = maxCumulation - int(entry.pooledItems.size());
+    // Only live idle copies count toward the limit: with a limit of 5 and 2 idle, at most 3 are
+    // made, however many are spawned. If one of those 2 was destroyed outside the pool, its place
+    // is free again and at most 4 are made.
+    const int cap = maxCumulation - int(LiveCount(entry.pooledItems));
     return cap <= 0 ? 0 : Int32Extender::RangeMax(count, cap);
 }
 
@@ -134,7 +154,13 @@
 void Pool::RemoveDestroyedOriginals() {
     std::lock_guard lock(_lock);
     for (auto& [key, entry] : _table) {
-        if (entry.original) continue;
+        if (entry.original) {
+            // The entry stays, but the handles of copies destroyed outside the pool go. PopIdle
+            // may never reach them below live copies that are reused again and again.
+            DropDestroyed(entry.pooledItems);
+            DropDestroyed(entry.copies);
+            continue;
+        }
         for (const auto& copy : entry.pooledItems)
             if (IPoolable* c = copy.Get()) engine::Object::Destroy(c->sceneObject());
         // Erasing inside the loop would invalidate its iterator, so the handles are collected
@@ -154,16 +180,17 @@
     std::erase_if(it->second.copies, [&](const engine::Ref<IPoolable>& c) { return c.Get() == poolItem; });
 }
 
-// Counts handles without creating an entry; an idle copy destroyed elsewhere is included until
-// PopIdle reaches it.
+// Counts live copies without creating an entry. A copy destroyed elsewhere is left out at once,
+// even while its handle is still in the list.
 std::size_t Pool::CopyCount(const IPoolable* original) const {
     const Entry* entry = FindEntry(original);
-    return entry ? entry->copies.size() : 0;
+    return entry ? LiveCount(entry->copies) : 0;
 }
 
+// The same for the idle copies alone: how many spawns can be served without making a new copy.
 std::size_t Pool::IdleCount(const IPoolable* original) const {
     const Entry* entry = FindEntry(original);
-    return entry ? entry->pooledItems.size() : 0;
+    return entry ? LiveCount(entry->pooledItems) : 0;
 }
 
 } // namespace orvane
